An animated model's body value chooses one submodel from every body part, but the model drawing tests only use models with a single submodel. A mistake in that choice, or a submodel drawn although it was not chosen, would therefore pass unnoticed. Please extend the tests so that the choice is checked in the triangle lists for two body parts with two submodels each, and in the rendered picture when the body value changes between draws. The check on the bytes sent to GL should also show that a submodel that is not chosen sends nothing.

The tests never vary bodyValue, the field of AnimatedModel that holds one digit per body part, in the bases of the parts. AppendTriangles is documented to append every body part's chosen submodel, so the choice is part of what this test file is responsible for. SmallModel, on which the helpers here build, has one body part with one submodel. With such a model every body value leads to the same submodel, and the choice cannot go wrong visibly.

The cause lies in the helpers. Numbered writes its vertices straight into m.bodyParts[0].submodels[0] and always starts them at x = 0. A second submodel built the same way would have the same x values, so the triangles could not tell which of the two they came from. The Triangles helper sets skinFamily on the model it loads but offers no way to set bodyValue.

I therefore want a helper that builds one submodel with a chosen first number, NumberedSubmodel. Vertex i then lies at x = first + i, while the commands still name the vertex by its index i within the submodel. Numbered keeps its signature and calls the new helper with a first number of 0. Its models have the same vertices, bones and commands as before, so its callers need no change. The comment on Indices has to name the new helper, because that is now where the numbers come from.

Triangles gets a third parameter, bodyValue, with a default of 0. That is also the default of the field in AnimatedModel, so a call that passes only a model, or a model and a skin family, still draws what it draws now. I assign the field directly, just as the helper already does for skinFamily. SelectBodyPartModel would be another way, but then a failure could come from composing the value as well as from reading it, and this file is about drawing.

For the triangle lists I use two body parts with two submodels each. The first part has base 1 and the second has base 2, so the values 0 to 3 name each pair exactly once. The submodels number their vertices from 0, 10, 20 and 30, and each holds one strip of 3, which makes one triangle. One triangle is enough here, since this case is about which submodel is drawn and not about how a strip is split.

Take body value 2 as an example. Its digit for base 1 is 0 and its digit for base 2 is 1, so the expected list is {2, 1, 0} followed by {32, 31, 30}. For body value 1 the expected list is {12, 11, 10} followed by {22, 21, 20}. Under the present helpers neither list can be asked for, because Triangles always draws with the default value 0. Code that ignored the base would choose the second submodel of both parts for value 1 and produce {32, 31, 30} in second place, which the comparison catches.

The comparison covers the whole list, so it also fails when a submodel is drawn that was not chosen, when a part is left out, or when the parts come in the wrong order. I stay within the values 0 to 3. A larger value has digits that no submodel of this model answers to, and I do not want a test to fix a behaviour for it that nothing here describes.

Triangle lists alone are not enough, because Draw is a separate entry point that reaches the screen through the device. For the pixels I reuse TwoSquares and make its two squares alternatives. The submodel is duplicated, then the first copy keeps only the left square's mesh and the second only the right square's. Both keep all the vertices, so the vertex numbers in the fans stay valid, and the squares stay where the existing picture checks already look for them.

The render case draws one AnimatedModel with the body values 0, 1 and 0 in turn. On the first picture the pixel at (40, 56) is red and the one at (88, 56) is black, and for value 1 the two colours change places. Going back to 0 matters, because it shows that the choice follows the field at each Draw and does not stick to an earlier one. Both pixels are checked every time, so an extra square fails the test just as a missing one does.

The byte count needs less. Each model in that test gets a second submodel with a strip of 10, and the body value stays 0, so this strip must not be sent. For the plain strip of 10 the expected sum remains 10 vertices of 32 bytes plus 8 triangles of 6 bytes, which is 368 bytes. If the second strip were uploaded as well, the sum would be 736 and the existing comparison would fail. The expected values in the table do not change, so the check becomes stricter without a new formula.

I considered adding a separate byte case for the submodel that is not chosen. That would need another field in Case just to describe it, whereas the extra submodel applies equally to the three cases that exist. It also covers the strip of 2, where a stray upload would be easy to confuse with the command that is meant to send nothing.

The rendering cases still depend on a display and are skipped without one, as the fixture arranges. The triangle list case needs none, so the choice itself stays covered on a machine without a display. Nothing outside the tests has to change, since bodyValue is already a public field and the model writer already takes several body parts and submodels.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Vertex i of the submodel lies at file (i, 0, 0), which an unturned model
-// draws at world x = i: the triangles name their vertices by x.
-mdl::Model Numbered(int count, std::vector<mdl::Command> commands) {
-  mdl::Model m = SmallModel();
-  mdl::Submodel& sub = m.bodyParts[0].submodels[0];
+// Vertex i of the submodel lies at file (first + i, 0, 0), which an unturned
+// model draws at world x = first + i: the triangles name their vertices by x.
+mdl::Submodel NumberedSubmodel(int first, int count, std::vector<mdl::Command> commands) {
+  mdl::Submodel sub = SmallModel().bodyParts[0].submodels[0];
   sub.vertices.clear();
-  for (int i = 0; i < count; ++i) sub.vertices.push_back({float(i), 0, 0});
+  for (int i = 0; i < count; ++i) sub.vertices.push_back({float(first + i), 0, 0});
   // One bone number for each vertex: the list must be as long as the vertices.
   sub.vertexBones.assign(size_t(count), 0);
   sub.meshes[0].commands = std::move(commands);
+  return sub;
+}
+
+// A model of that one submodel, numbered from 0.
+mdl::Model Numbered(int count, std::vector<mdl::Command> commands) {
+  mdl::Model m = SmallModel();
+  m.bodyParts[0].submodels[0] = NumberedSubmodel(0, count, std::move(commands));
   return m;
 }
 
@@ -48,18 +54,19 @@
 
 class ModelDrawTest : public ModelTest {
  protected:
-  std::vector<ModelVertex> Triangles(const mdl::Model& m, int skinFamily = 0) {
+  std::vector<ModelVertex> Triangles(const mdl::Model& m, int skinFamily = 0, int bodyValue = 0) {
     // Each call writes a new file name, because the cache would answer a repeated one with the
     // earlier model.
     WriteModelFiles("t" + std::to_string(++files_) + ".mdl", m);
     AnimatedModel a("t", "t" + std::to_string(files_) + ".mdl", 0, 0, 0, gameApp.device.get());
     a.skinFamily = skinFamily;
+    a.bodyValue = bodyValue;
     std::vector<ModelVertex> out;
     a.AppendTriangles(out);
     return out;
   }
-  // Turns each three vertices back into the numbers given by Numbered. Rounding takes out small
-  // errors from the bone transform.
+  // Turns each three vertices back into the numbers given by NumberedSubmodel. Rounding takes out
+  // small errors from the bone transform.
   static std::vector<std::array<int, 3>> Indices(const std::vector<ModelVertex>& v) {
     std::vector<std::array<int, 3>> out;
     // Adding to i instead of subtracting from the size keeps an empty list from wrapping round to
@@ -120,6 +127,25 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_FLOAT_EQ(v[0].u, u) << "skin family " << family;
   }
+}
+
+// Both body parts have two submodels. The first part has base 1 and the second base 2, so the body
+// values 0 to 3 name each pair of choices once.
+TEST_F(ModelDrawTest, BodyValuesChooseOneSubmodelOfEachBodyPart) {
+  // One triangle for each submodel; the number of its first vertex tells the submodels apart.
+  auto choice = [](int first) { return NumberedSubmodel(first, 3, {Command(false, 3)}); };
+  mdl::Model m = SmallModel();
+  m.bodyParts.clear();
+  m.bodyParts.push_back({"lower", 1, {choice(0), choice(10)}});
+  m.bodyParts.push_back({"upper", 2, {choice(20), choice(30)}});
+  const std::vector<Triangle> expected[] = {
+      {{2, 1, 0}, {22, 21, 20}},
+      {{12, 11, 10}, {22, 21, 20}},
+      {{2, 1, 0}, {32, 31, 30}},
+      {{12, 11, 10}, {32, 31, 30}},
+  };
+  for (int value = 0; value < 4; ++value)
+    EXPECT_EQ(Indices(Triangles(m, 0, value)), expected[value]) << "body value " << value;
 }
 
 TEST_F(ModelDrawTest, MeshesOfHiddenTexturesAddNoTriangles) {
@@ -213,6 +239,18 @@
     sub.meshes.push_back({side, {fan}});
   }
   sub.vertexBones.assign(sub.vertices.size(), 0);
+  return m;
+}
+
+// The squares of TwoSquares as two submodels of the one body part: the body
+// value 0 chooses the left square and 1 the right one.
+mdl::Model SquareChoices(const std::string& left, const std::string& right) {
+  mdl::Model m = TwoSquares(left, right);
+  std::vector<mdl::Submodel>& choices = m.bodyParts[0].submodels;
+  choices.push_back(choices[0]);
+  // Both keep all the vertices, so the numbers in the fans stay valid.
+  choices[0].meshes.pop_back();
+  choices[1].meshes.erase(choices[1].meshes.begin());
   return m;
 }
 
@@ -250,6 +288,25 @@
   }
 }
 
+TEST_F(ModelRenderTest, OnlyTheSubmodelChosenByTheBodyValueIsDrawn) {
+  WriteCutOut("cut.tga");
+  WriteModelFiles("choices.mdl", SquareChoices("cut.tga", "cut.tga"));
+  AnimatedModel model("s", "choices.mdl", 0, 0, 0, gameApp.device.get());
+  const Rgb red{255, 0, 0}, black{0, 0, 0};
+  // The same model draws every picture. The return to 0 shows that each Draw follows the value it
+  // finds and not an earlier choice.
+  for (int value : {0, 1, 0}) {
+    model.bodyValue = value;
+    Begin(0xFF000000u);
+    model.Draw(&device_.device(), modelTextures);
+    End();
+    // Row 56 crosses the opaque upper half of either square.
+    EXPECT_TRUE(Near(At(40, 56), value == 0 ? red : black)) << "left, body value " << value;
+    EXPECT_TRUE(Near(At(88, 56), value == 1 ? red : black)) << "right, body value " << value;
+    SaveIfFailed("model_body_values");
+  }
+}
+
 // A mesh's strips and fans reach GL as their vertices, each once, with the
 // indices of their triangles, not as three vertices for every triangle.
 TEST_F(ModelRenderTest, StripsAndFansAreSentAsTheirVerticesWithTriangleIndices) {
@@ -267,7 +324,11 @@
   int file = 0;
   for (const Case& c : cases) {
     const std::string name = "n" + std::to_string(++file) + ".mdl";
-    WriteModelFiles(name, Numbered(10, c.commands));
+    mdl::Model m = Numbered(10, c.commands);
+    // The body value stays 0, so this second submodel is not chosen and its strip must not add to
+    // the bytes.
+    m.bodyParts[0].submodels.push_back(NumberedSubmodel(10, 10, {Command(false, 10)}));
+    WriteModelFiles(name, m);
     AnimatedModel model("n", name, 0, 0, 0, gameApp.device.get());
     Begin(0xFF000000u);
     // Counting starts after Begin and stops before End, so that only the bytes sent by Draw are in
